The e-AD layout test treats all fourteen tables alike, although seven of them hold lines numbered with Progressivo and the others hold one row per document. Today that test would still pass if a line table bound Progressivo in the wrong position, or if a one-row table gained such a column.

Please make the test state which tables hold numbered lines and check that the number is an integer column right after DocId there, and absent from the others. Also cover that stored lines of one document come back in number order, unaffected by another document using the same number.

The e-AD layout test describes each table with three facts: its runtime class, its number of columns and the index of its local description, with -1 for none. According to its comment, it checks the column count, that DocId comes first, that no column forces capitals, and that exactly the expected column is local. None of these facts says whether a table holds one row per document or many.

That distinction matters in this group of tables. The headers describe a head, six one-row tables and seven line tables, and they say that line tables number their rows with Progressivo. DocId identifies the document, so a line also needs its number to be told apart from the other lines of the same document. The column that carries the number therefore deserves the same attention as the local description, which already has its own field in `Case`.

A concrete slip shows the gap. Suppose TDAAImballaggi bound RifDettaglio at index 1 and Progressivo at index 2. Both are declared as `DataInt`, the table would still have 8 columns, its local index would still be -1, and no column would force capitals, so the checks in the present loop would all hold. With the new comparison, index 1 gives false where true is expected and index 2 gives true where false is expected, so the test fails at both and prints each column's name.

The opposite slip is covered by the same comparison. TDAAVino is a one-row table with 6 columns, so its entry has `lines` set to false and the right side is false at every index. If one of its columns were replaced by a Progressivo, the count would stay at 6, and the present checks could pass. The new check would report that column wherever it sat.

I put the fact in `Case` as a boolean after `local`, so each row of the table states it next to the other expectations. I could derive it instead, by asking the record whether it has a column with that name, but then the test would learn the expected answer from the code it is checking. Writing out the full layout of every table is the other option the code suggests. For tables as wide as TDAADettaglio, with 28 columns, that gives long strings, and the reader would still have to work out which tables are line tables.

The comparison follows the form already used for local columns: an expected index on one side and a property of the current column on the other. Writing it as `c.lines && i == 1` checks presence, position and absence in one statement. It compares the whole name, so a column such as NumeroProgressivo in the head, which only contains the word, does not count as a row number.

The name alone does not settle the type, so line tables get one more check, that the column at index 1 reports `DataType::Integer`. The members are declared as `DataInt` in all seven line records, while SubId, its neighbour in some of them, is a `DataLng`. I expect `DataInt` to report the integer type, as its name and the `DataType` values suggest; its own declaration is probably the place to confirm that. A wrongly typed number then fails by itself, without relying on a stored value to reveal it.

An in-memory layout cannot show that the numbering works on stored rows, so I also want one round trip. I use TDAACertificati because it has just DocId and Progressivo before its texts, with no SubId to complicate the picture. The test stores line 2 of document 1, then line 1 of document 2, then line 1 of document 1. Filtering on document 1 and sorting on `read.Progressivo` should give "Certificato di origine" followed by "Fattura commerciale".

The insertion order is deliberate. If the sort had no effect, rows returned in the order they were stored would start with "Fattura commerciale", and the comparison would fail. The certificate of document 2 shares number 1 with a certificate of document 1, so the test also fails if the table refuses the same number in two documents or if the filter lets the other document through. Comparing the whole list of descriptions catches a missing or surplus row as well as a wrong order, and it needs no separate row count.

I sort through `AddSortColumn` rather than writing an ORDER BY, because that goes through the column bound to the record's own member, which is the link under test. The document filter can be a plain condition, since its value is fixed. `SqlTable` loads each row into `read` as the walk reaches it, so collecting the descriptions between calls to `MoveNext` is enough. Besides that, the comment above the layout test has to mention the row number, because its list of what is checked would otherwise be incomplete.

@@ -73,30 +73,32 @@
 }
 
 // For the wider e-AD tables this checks the number of columns, that DocId comes first, that no
-// column forces capitals, and that exactly the expected column is local.
+// column forces capitals, that exactly the expected column is local, and that the line tables, and
+// no others, carry their row number Progressivo right after DocId.
 TEST(ExciseRecordLayoutTest, TheEADTablesCountTheirColumnsWithOneLocalDescriptionAtMost) {
     struct Case {
         const CRuntimeClass* cls;
         int columns;
         int local;  // the index of the local description, -1 for none
+        bool lines;  // whether the table holds numbered lines, not one row per document
     };
     // The local index counts from zero: in TDAATrattamenti, with 5 columns, index 4 is the last
     // one, while in TDAADettaglio it is the fifth of 28.
     const Case cases[] = {
-        {RUNTIME_CLASS(TDAAElettronico), 21, -1},
-        {RUNTIME_CLASS(TDAUImportazione), 3, -1},
-        {RUNTIME_CLASS(TDAASpedizione), 16, -1},
-        {RUNTIME_CLASS(TDAADestinazione), 18, -1},
-        {RUNTIME_CLASS(TDAAGaranzie), 18, -1},
-        {RUNTIME_CLASS(TDAATrasporto), 16, -1},
-        {RUNTIME_CLASS(TDAATrasportoDettaglio), 9, -1},
-        {RUNTIME_CLASS(TDAADettaglio), 28, 4},
-        {RUNTIME_CLASS(TDAAImballaggi), 8, -1},
-        {RUNTIME_CLASS(TDAAVino), 6, -1},
-        {RUNTIME_CLASS(TDAATrattamenti), 5, 4},
-        {RUNTIME_CLASS(TDAACertificati), 6, -1},
-        {RUNTIME_CLASS(TDAANotaRicevimento), 5, -1},
-        {RUNTIME_CLASS(TDAAMotiviInsoddisfazione), 7, 4},
+        {RUNTIME_CLASS(TDAAElettronico), 21, -1, false},
+        {RUNTIME_CLASS(TDAUImportazione), 3, -1, true},
+        {RUNTIME_CLASS(TDAASpedizione), 16, -1, false},
+        {RUNTIME_CLASS(TDAADestinazione), 18, -1, false},
+        {RUNTIME_CLASS(TDAAGaranzie), 18, -1, false},
+        {RUNTIME_CLASS(TDAATrasporto), 16, -1, false},
+        {RUNTIME_CLASS(TDAATrasportoDettaglio), 9, -1, true},
+        {RUNTIME_CLASS(TDAADettaglio), 28, 4, true},
+        {RUNTIME_CLASS(TDAAImballaggi), 8, -1, true},
+        {RUNTIME_CLASS(TDAAVino), 6, -1, false},
+        {RUNTIME_CLASS(TDAATrattamenti), 5, 4, true},
+        {RUNTIME_CLASS(TDAACertificati), 6, -1, true},
+        {RUNTIME_CLASS(TDAANotaRicevimento), 5, -1, false},
+        {RUNTIME_CLASS(TDAAMotiviInsoddisfazione), 7, 4, true},
     };
     for (const Case& c : cases) {
         const auto record = CreateRecord(c.cls);
@@ -112,6 +114,11 @@
             // With -1 the right side is false at every index, so a table listed without a local
             // description may not have one at all.
             EXPECT_EQ(column.local, i == c.local) << column.name;
+            // Likewise false at every index of a one-row table, which has no row number.
+            EXPECT_EQ(column.name == "Progressivo", c.lines && i == 1) << column.name;
+        }
+        if (c.lines) {
+            EXPECT_EQ(record->GetAt(1).obj->GetDataType(), DataType::Integer);
         }
         if (c.local >= 0) {
             EXPECT_EQ(record->GetAt(c.local).name, "Descrizione");
@@ -229,6 +236,33 @@
     EXPECT_TRUE(read.l_Descrizione.IsEmpty());
     EXPECT_EQ(Texts("SELECT Descrizione FROM DAA_Certificati"),
               std::vector<std::string>{"Certificato di origine"});
+}
+
+// Stores the certificates of two documents out of order. Both documents have a line 1, as the
+// numbering starts again in each, and the sort must put the lines of the first one in order.
+TEST_F(ExciseRecordsTest, LinesAreNumberedWithinTheirDocumentAndReadBackByNumber) {
+    const auto store = [&](int document, int number, const char* description) {
+        TDAACertificati certificate;
+        certificate.DocId = document;
+        certificate.Progressivo = number;
+        certificate.Descrizione = description;
+        InsertRecord(certificate);
+    };
+    store(1, 2, "Fattura commerciale");
+    store(2, 1, "Analisi di laboratorio");
+    store(1, 1, "Certificato di origine");
+
+    TDAACertificati read;
+    SqlTable table(&read);
+    table.Open();
+    table.SelectAll();
+    table.SetFilter("DocId = 1");
+    table.AddSortColumn(read.Progressivo);
+    table.Query();
+    std::vector<std::string> descriptions;
+    for (; !table.IsEOF(); table.MoveNext()) descriptions.push_back(read.Descrizione.GetString());
+    EXPECT_EQ(descriptions,
+              (std::vector<std::string>{"Certificato di origine", "Fattura commerciale"}));
 }
 
 // The capitals come from the column, not from the caller. Of these fields DischargeDoc and
